The message map tests dispatch only on derived windows, so an override leaking into its base class would go unnoticed. Check that a plain base window runs its own command and timer handlers, ignores the derived class's scroll entry, and that directly routed commands respect overrides.

CommandsRouteThroughOnCmdMsg works on one CDerivedWnd. It sends command 2, which only the base's map holds, and command 9, which neither map holds. The first records "base two" and the second returns FALSE. Neither id has an entry in both maps, so this test says nothing about which handler wins when OnCmdMsg meets an overridden command. The object is also always the derived one, so a lookup that started from the wrong class's table could still satisfy these checks.

The missing piece is the opposite direction: the same id sent to a CBaseWnd. I could give every DispatchCase row a second expected text for the base class, but that would touch all the rows for the sake of the few that differ. A separate test with its own CBaseWnd is shorter and states its purpose directly. For the OnCmdMsg route, the existing test is the natural home, because it already has the derived window at hand and only needs a base window next to it.

In the new test, WM_COMMAND with id 1 should record "base one" and WM_TIMER with id 7 should record "base timer 7". WM_VSCROLL with SB_THUMBPOSITION and 12345 is the case that must stay silent: the derived window answers it with "derived vscroll 4 12345 nobar", while a CBaseWnd has no such entry and should leave the message to default processing. Comparing the whole of g_calls with the two expected strings catches a missing call, an extra call and a wrong order at once. For OnCmdMsg, command 1 should return TRUE on both windows and record "derived one" and then "base one".

Two details need care. g_calls has to be cleared before command 1 is sent, since it still holds "base two" at that point. The expected vectors now have two elements, so they need parentheses inside EXPECT_EQ; otherwise the preprocessor takes the comma between the strings as an argument separator. The framework itself needs no change, because these checks only pin down how a message map is meant to behave.

@@ -107,6 +107,18 @@
         DispatchCase{"message without entry", WM_USER + 5, 0, 0, nullptr}),
     fwtest::NameOf<DispatchCase>);
 
+// An override belongs to the derived class alone: a plain CBaseWnd still answers from its own
+// table, and its search must not reach an entry that only CDerivedWnd has.
+TEST(MessageMap, BaseObjectUsesItsOwnEntries) {
+  g_calls.clear();
+  CBaseWnd wnd;
+  wnd.WindowProc(WM_COMMAND, MAKEWPARAM(1, 1), 0);
+  wnd.WindowProc(WM_TIMER, 7, 0);
+  // WM_VSCROLL has its entry in CDerivedWnd's map, so this one must leave no trace.
+  wnd.WindowProc(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12345), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base one", "base timer 7"}));
+}
+
 TEST(MessageMap, CommandsRouteThroughOnCmdMsg) {
   g_calls.clear();
   CDerivedWnd wnd;
@@ -115,6 +127,12 @@
   EXPECT_TRUE(wnd.OnCmdMsg(2, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(wnd.OnCmdMsg(9, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(g_calls, std::vector<std::string>{"base two"});
+  // Command 1 is in both maps, and the class of the object decides which handler runs.
+  g_calls.clear();
+  CBaseWnd base;
+  EXPECT_TRUE(wnd.OnCmdMsg(1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(base.OnCmdMsg(1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived one", "base one"}));
   // A window message entry is never taken for a command of the same number.
   EXPECT_EQ(wnd.FindCommandEntry(WM_SIZE), nullptr);
   // The lookup also follows the chain, as WM_SIZE has its entry in CBaseWnd's map.
